The shop tests cannot describe an item's state from an earlier run together with the item itself. The later-run test writes the ownership, equip and first-time preferences by hand, key by key, so further later-run cases are tedious and easy to get wrong. Let a test state, along with an item's other properties, what an earlier run left behind, and have the later-run test use that. Also cover two cases: an item that is new in a later run still gets its first-run rules, and an item already owned can be worn through Select without being paid for again.

The fixture builds every item from an ItemSpec, which carries the preference name, the two designer flags, the price and the two payment flags. It says nothing about the past. What an earlier run left behind lives in PlayerPrefs, so a test that needs a later run has to write those entries itself before it calls Make. The comment on Make asks for exactly that: change specs and write preferences first.

The later-run test shows the cost. It loops over "HairA" and "HairC" to set the ownership entry and the "FirstTimeDefaultItem" mark, then sets "HairAEquip" to 0 and "HairCEquip" to 1, and then sets the mark alone for HairB. Only after that does it assign specs[1]. A reader has to combine seven writes with three specs to learn that HairA is owned but taken off, HairB is not owned and HairC is worn. A typing error in one of those keys would silently turn a later run into a first run for that item.

I want the state to sit next to the item's other properties. There are four useful states: no run has seen the item, a run has seen it but it is not owned, it is owned but not worn, and it is worn. An enum expresses this better than three booleans, because booleans would also allow a worn item that is not owned, which is not a state I want a test to produce by accident. The default is the first state, so a spec that does not mention the past writes nothing and keeps its present meaning.

The member goes last in ItemSpec, so the positional initializers keep working as they are. Reaching the last member by position would mean spelling out all the flags before it, and a row of bare true and false values is hard to read. The platform headers already use requires clauses, so the program is built as C++20, and I can use designated initializers for the specs that need the new member. They name just what matters for each item.

The entries have to be written before the shop reads them. I could write them in the loop that creates the items, but then the result would depend on when the manager and the items look at the preferences. Writing them at the very top of Make, ahead of the starting cash, keeps the order that the later-run test relies on today, where all its writes come before Make. The comment on Make changes accordingly, since the stored states are now part of specs.

The keys deserve a thought. Item has FirstTimeKey and EquipKey, and using them would avoid repeating the format. However, the present test spells the keys out, and that is worth keeping: if the format changed, players' saved state would no longer be found, and a fixture that asks Item for the keys would follow the change without noticing. So the helper builds the strings from literals, and the later-run test still pins the stored format.

For HairA, today's lines store "HairA" as 1, "FirstTimeDefaultItemHairA" as 1 and "HairAEquip" as 0. With the new lines the spec says Stored::Owned, and the helper writes the same three values. For HairC, Stored::Worn gives ownership 1, the mark 1 and "HairCEquip" 1, again as before. The checks after Make stay untouched, so the test demands what it demands now.

HairB is the delicate one. Today it gets the mark and no ownership entry at all, and its comment explains that the stored state must win over the true in its spec. Writing an explicit 0 for an item that is not owned would look tidier, but it would test something slightly different. The helper therefore returns after the mark in that state, and the missing entry still has to read as not owned.

With the past expressed per item, a mixed category becomes easy to describe: one shirt worn since an earlier run, and one that no run has seen. This matters because the first-time mark belongs to an item and not to the player, so an item shipped in an update should still receive its designer unlock. For "ShirtNew" with unlock set and nothing stored, the test expects ownership 1, the mark 1 and no wearing, while "ShirtOld" stays the one worn item. A single mark for the whole shop would leave "ShirtNew" locked, and this test would catch that.

The second new case is Select. In the purchase test just above its place, the bought item becomes worn through ConfirmBuy, which pays as well. Select is the path for something the player already owns, and its result should be the same wearing without the payment. I set up a worn "Neck0" and an owned "Neck1" priced at 50, and start with exactly 50 in cash. A wrongly repeated payment would then succeed and leave 0, so the check for 50 is meaningful, whereas a start at 0 could hide the mistake behind a refused purchase.

Before Select, that test checks that pressing "Neck1" offers the select button and not the buy button, and that "Neck0" is still the worn item, because a press is a preview. After Select it checks both isEquipped flags and both equip entries, 0 for "Neck0" and 1 for "Neck1". Finally it goes back to the menu and expects "Neck1" to be visible and "Neck0" hidden, which separates wearing from a mere preview.

I leave the price text after Select unchecked. It probably reads "Equipped", as it does after a purchase, but how the bar refreshes on that path still has to be checked in the manager, and the test does not need it. The expectations I do write rest on the documented meaning of the preferences: Item describes its owned and worn state as living in those integers, and its object as showing while it is worn.

@@ -36,6 +36,10 @@
   return controller;
 }
 
+// What an earlier run left in the preferences for an item. Nothing means that no run has seen the
+// item yet, so its first-run rules are still due.
+enum class Stored { Nothing, NotOwned, Owned, Worn };
+
 struct ItemSpec {
   const char* pref;
   bool defaultItem = false;
@@ -43,6 +47,7 @@
   int price = 0;
   bool cash = true;
   bool stars = false;
+  Stored stored = Stored::Nothing;
 };
 
 // Every category gets a default item "<Category>0" and a cash item "<Category>1" at 50 unless a
@@ -73,9 +78,11 @@
   }
   std::vector<std::string> prefs;
 
-  // Builds the shop from specs. Tests change specs and write preferences before they call it,
-  // because the first-run or later-run rules have been applied by the time it returns.
+  // Builds the shop from specs. Tests change specs, the stored states included, before they call
+  // it, because the first-run or later-run rules have been applied by the time it returns.
   void Make(int startCash = 0) {
+    for (const std::vector<ItemSpec>& category : specs)
+      for (const ItemSpec& s : category) Store(s);
     PlayerPrefs::SetInt("Cash", startCash);
     cash = GameObject::Create("SaveManager")->AddComponent<SaveManager>();
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
@@ -130,6 +137,17 @@
     shop->TickImage = sprites[2].get();
     world.RunFrames(1);
   }
+  // Writes the preferences an earlier run would have left for the item. The keys are spelled out
+  // instead of taken from Item, so that a change of the stored format fails the tests.
+  void Store(const ItemSpec& s) {
+    if (s.stored == Stored::Nothing) return;
+    const std::string pref = s.pref;
+    PlayerPrefs::SetInt("FirstTimeDefaultItem" + pref, 1);
+    // No ownership entry here: a missing one has to read as not owned.
+    if (s.stored == Stored::NotOwned) return;
+    PlayerPrefs::SetInt(pref, 1);
+    PlayerPrefs::SetInt(pref + "Equip", s.stored == Stored::Worn ? 1 : 0);
+  }
   // Turns a category number into the matching content field. The order of the table has to follow
   // the values of Item::ItemType: index 2 is EyeWearContent as ItemType::EyeWear is 2. A number
   // outside 0 to 9 would read past the table.
@@ -188,24 +206,29 @@
 }
 
 TEST_F(Shop, ALaterRunKeepsWhatThePreferencesSayAndRunsTheFirstTimeRulesNoMore) {
-  // A default taken off and a bought item worn in an earlier run.
-  for (const char* pref : {"HairA", "HairC"}) {
-    PlayerPrefs::SetInt(pref, 1);
-    PlayerPrefs::SetInt(std::string("FirstTimeDefaultItem") + pref, 1);
-  }
-  PlayerPrefs::SetInt("HairAEquip", 0);
-  PlayerPrefs::SetInt("HairCEquip", 1);
-  // HairB has the mark but no ownership entry, so the stored state must win over the true in its
-  // spec.
-  PlayerPrefs::SetInt("FirstTimeDefaultItemHairB", 1);
-  specs[1] = {ItemSpec{"HairA", true}, ItemSpec{"HairB", false, true, 30},
-              ItemSpec{"HairC", false, false, 30}};
+  // A default taken off and a bought item worn in an earlier run. HairB has the mark but no
+  // ownership entry, so the stored state must win over the true in its spec.
+  specs[1] = {ItemSpec{.pref = "HairA", .defaultItem = true, .stored = Stored::Owned},
+              ItemSpec{.pref = "HairB", .unlock = true, .price = 30, .stored = Stored::NotOwned},
+              ItemSpec{.pref = "HairC", .price = 30, .stored = Stored::Worn}};
   Make();
   EXPECT_FALSE(ItemAt(1, 0).isEquipped);
   EXPECT_FALSE(ItemAt(1, 0).gameObject().activeSelf());
   EXPECT_FALSE(ItemAt(1, 1).Unlock) << "the designer's unlock counts on the first run only";
   EXPECT_TRUE(ItemAt(1, 2).isEquipped);
   EXPECT_TRUE(ItemAt(1, 2).gameObject().activeSelf());
+}
+
+TEST_F(Shop, AnItemNewInALaterRunStillGetsItsFirstRunRules) {
+  // ShirtNew came with an update: the mark is kept per item, so the one of ShirtOld must not stop
+  // the unlock of ShirtNew.
+  specs[7] = {ItemSpec{.pref = "ShirtOld", .defaultItem = true, .stored = Stored::Worn},
+              ItemSpec{.pref = "ShirtNew", .unlock = true, .price = 30}};
+  Make();
+  EXPECT_TRUE(ItemAt(7, 0).isEquipped);
+  EXPECT_EQ(PlayerPrefs::GetInt("ShirtNew"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("FirstTimeDefaultItemShirtNew"), 1);
+  EXPECT_FALSE(ItemAt(7, 1).isEquipped);
 }
 
 TEST_F(Shop, TwoDefaultsInACategoryAreBothWornAndTheFirstIsSelected) {
@@ -231,6 +254,29 @@
   // In category 0 the bought item replaces the default; the others still wear theirs.
   for (int c = 0; c < Item::kCategories; ++c) EXPECT_EQ(WornIn(c), 1) << "category " << c;
   EXPECT_EQ(shop->PriceText->text(), "Equipped");
+}
+
+TEST_F(Shop, AnItemOwnedSinceAnEarlierRunIsWornWithSelectAndNotPaidAgain) {
+  specs[4] = {ItemSpec{.pref = "Neck0", .stored = Stored::Worn},
+              ItemSpec{.pref = "Neck1", .price = 50, .stored = Stored::Owned}};
+  // Exactly the price, so that a second payment would go through and show.
+  Make(50);
+  shop->SelectLayout(4);
+  Press(4, 1);
+  EXPECT_TRUE(shop->SelectButton->activeSelf());
+  EXPECT_FALSE(shop->BuyButton->activeSelf());
+  EXPECT_TRUE(ItemAt(4, 0).isEquipped) << "a press is only a preview";
+  shop->Select();
+  world.RunFrames(2);
+  EXPECT_EQ(cash->Cash(), 50);
+  EXPECT_FALSE(ItemAt(4, 0).isEquipped);
+  EXPECT_TRUE(ItemAt(4, 1).isEquipped);
+  EXPECT_EQ(PlayerPrefs::GetInt("Neck0Equip"), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("Neck1Equip"), 1);
+  // Back shows what is worn, which is now the selected item.
+  shop->BackButton();
+  EXPECT_FALSE(ItemAt(4, 0).gameObject().activeSelf());
+  EXPECT_TRUE(ItemAt(4, 1).gameObject().activeSelf());
 }
 
 TEST_F(Shop, TooLittleCashOffersTheNoCashDialogAndChangesNothing) {
